Some browser tests can harm the tests that run after them when they end early. If the alpha picture test stops at its check of the picture's alpha, `coltab` is left pointing into a table that no longer exists. If the set-up of the "add" tests fails before the registry is swapped, their clean-up sets `source_registry` to null. The folder listing test also goes on indexing the list after the names turned out wrong. One failure should stay one failure: both globals must get their earlier value back however the test ends, with tests pinning that down, and the listing test should stop at a wrong list.

The browser tests borrow two engine globals. The alpha picture test points `coltab` at a blend table that it builds in a local vector, and the fixture `browser_add_test` points `source_registry` at its own five rows. Both put the old value back by hand with a plain assignment. That works as long as control reaches the assignment in the expected order, and the problem is what happens when it does not.

In the alpha test the assignment `coltab = saved` stands after `ASSERT_EQ(browser_block.pic.alpha, 2)`. A failed ASSERT in googletest is a return from the test body. Suppose the reader regresses and answers 0 for alpha. Under the present lines the test reports 0 against 2 and returns, the vector `table` is destroyed, and `coltab` keeps the address of its freed storage. Whatever reads the blend table next in the same process reads freed memory, so one honest failure can turn into wrong pixels or a crash in a test that has nothing to do with it.

The registry has a different cause with a similar result. `saved` starts as `nullptr` and only gets the real table after `browser_test::SetUp()` has returned. The base set-up builds a folder tree on disk, so it can probably throw a filesystem error. Googletest catches an exception from SetUp, skips the test body and still calls TearDown. TearDown then runs `source_registry = saved` with `saved` still null, and so it overwrites a global that the test never touched.

With values: say `source_registry` holds the address of the built-in table and the base set-up throws. Today the global is null after TearDown, although nobody had swapped it. With the new fixture no guard exists at that point, `registry.reset()` does nothing, and the built-in table's address is still there. When the set-up succeeds, both forms give the same result: the rows are in use during the test and the built-in table is back at the start of TearDown.

The third weak point is in the listing test. It compares `names()` with the expected ten names through EXPECT_EQ, which records a failure and carries on. The next check reads `browser_entries[0]`, and the later ones probably look entries up by name, where `index_of` answers -1 for a name that is absent. Cast to `size_t`, that is an index far beyond the vector. If the list were empty, even entry 0 would be out of bounds, and the process could die before the useful message about the names is seen in context.

For that test the smallest correct step is to make the comparison fatal. Nothing is lost, because each later check in the test presumes that the list is right, and a list with the wrong names already says what went wrong. Bounds checks at each lookup would also work, but they would repeat in several places what the first comparison has already established.

For the two globals I want a destructor to do the restoring, because a destructor runs on a normal end, on an early return and while an exception unwinds. The tests already treat the frame size this way with `frame_size_guard`, which saves `x_res` and `y_res` and restores them when it goes. A small template, `global_guard`, does the same for a single variable of any type: it remembers the old value, sets the new one, and puts the old one back. It cannot be copied, since two copies would restore the same global twice.

A narrower repair would be to move `coltab = saved` above the ASSERT, but then `paint()` would run with the wrong table, and the blend is exactly what this test examines. Turning the ASSERT into an EXPECT would keep the assignment reachable, yet an exception from any call in between would still skip it. It would also weaken the test's stop condition. For the registry, initialising `saved` from `source_registry` at construction would be enough, but then the file would have two habits for one job.

Order matters in the alpha test. Locals are destroyed in reverse order of declaration, so the guard has to be declared after `table`: then `coltab` is back before the vector releases its storage. The table does stay in place a little longer than before, through the pixel comparisons at the end. That is harmless, because those comparisons read only the `frame` that `paint()` has already returned.

In the fixture the guard cannot be a plain member, because the swap has to wait until the base set-up has loaded the browser. I hold it in a `std::optional`: `emplace` in SetUp makes the swap, and `reset` in TearDown undoes it. An empty optional is an exact statement of "the swap never happened", which is the case that goes wrong now. Keeping the `reset` as the first statement of TearDown preserves the present order, in which the engine's own table is back before the rest of the clean-up.

Member order deserves the same care as local order. The optional is declared after `rows`, so even if TearDown were somehow cut short before the `reset`, the guard would be destroyed before the rows it points at. The array passed to `emplace` decays to a pointer when it reaches the guard's constructor, so the call needs no cast.

The guard is simple, but the promise it carries is precisely the one that was broken, so I want it pinned down by itself. The first test uses a plain `int` with the value 7 and lets a guard set it to 8 in three scopes: one that ends normally, one that is left by an early return, and one that is left by an exception. After each of them the value has to be 7 again. The early return stands for a failed ASSERT, which, written plainly in the test body, would make the test itself fail.

The second test covers the optional form that the fixture relies on. Resetting an optional that was never filled must leave 7 alone. Filling it gives 8, and resetting it gives 7 again. Then the variable is set to 9 and the optional is reset once more, which must leave the 9 in place, since a guard that has already let go has no further say over the global. Using a local `int` keeps both tests independent of what the engine's globals happen to hold at that moment.

Two standard headers are needed, `<optional>` for the fixture and `<stdexcept>` for the exception in the guard's test. Nothing that the browser itself is expected to do changes: the alpha and colour expectations stay as they are, and the list of names is the same with a stricter consequence. On a passing run the existing tests behave as before, and the difference shows once something else has failed.

@@ -23,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,63 @@
 void touch(const fs::path &p)
 {
     std::ofstream(p).put('\0');
+}
+
+// Gives a global a value for a while and puts the old one back when the guard goes out of scope,
+// also when a failed ASSERT or an exception ends the test early.
+template <typename T>
+class global_guard {
+public:
+    global_guard(T &global, T value) : target(global), saved(global) { target = value; }
+    ~global_guard() { target = saved; }
+    global_guard(const global_guard &) = delete;
+    global_guard &operator=(const global_guard &) = delete;
+
+private:
+    T &target;
+    T saved;
+};
+
+TEST(browser_global_guard, the_old_value_is_back_however_the_scope_ends)
+{
+    int value = 7;
+    {
+        const global_guard<int> guard(value, 8);
+        EXPECT_EQ(value, 8);
+    }
+    EXPECT_EQ(value, 7) << "end of the block";
+    // A failed ASSERT is a return from the middle of the test body.
+    const auto returns_early = [&value] {
+        const global_guard<int> guard(value, 8);
+        if (value == 8)
+            return;
+        ADD_FAILURE() << "the guard did not set the value";
+    };
+    returns_early();
+    EXPECT_EQ(value, 7) << "early return";
+    const auto throws = [&value] {
+        const global_guard<int> guard(value, 8);
+        throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(throws(), std::runtime_error);
+    EXPECT_EQ(value, 7) << "exception";
+}
+
+// A fixture that makes its swap late in SetUp holds the guard in an optional, which is still empty
+// when SetUp fails before the swap.
+TEST(browser_global_guard, an_empty_optional_leaves_the_global_alone)
+{
+    int value = 7;
+    std::optional<global_guard<int>> guard;
+    guard.reset();
+    EXPECT_EQ(value, 7) << "never set";
+    guard.emplace(value, 8);
+    EXPECT_EQ(value, 8);
+    guard.reset();
+    EXPECT_EQ(value, 7) << "set and let go";
+    value = 9;
+    guard.reset();
+    EXPECT_EQ(value, 9) << "a second reset restores nothing";
 }
 
 // The browser keeps its block, list and scroll in globals, so each test loads it afresh over a new
@@ -210,7 +269,9 @@
     EXPECT_STREQ(browser_block.folder, "");
     const std::vector<std::string> expected = {"[dat]",     "..",          thirty, "alpha.png", "etc_link",
                                                "many",      "notes.txt",   "passwd_link", "pics", "wide.png"};
-    EXPECT_EQ(names(), expected);
+    // Fatal, because the checks below index the list, and index_of answers -1 for a name that is
+    // missing from it.
+    ASSERT_EQ(names(), expected);
     // The low four bits hold the kind. The mask is needed because the cursor flag shares the byte,
     // and entry 1 carries it at this point.
     EXPECT_EQ(browser_entries[0].flags & 0x0F, browser_drive);
@@ -576,14 +637,12 @@
     for (int k = 0; k < coltab_rows; k++)
         for (int v = 0; v < 256; v++)
             table[(size_t)k * 256 + v] = gfx_coltab_value(k < 256 ? k : 383 - k, v);
-    uint8_t *saved = coltab;
-    // The global points into a local vector from here, so it must be put back before the vector
-    // goes, and not before the paint is done.
-    coltab = table.data();
+    // The global points into a local vector from here. The guard is declared after the vector and so
+    // goes first, which puts the global back while the vector still exists.
+    const global_guard<uint8_t *> blend_table(coltab, table.data());
     open("alpha.png");
     ASSERT_EQ(browser_block.pic.alpha, 2);
     const std::vector<uint32_t> frame = paint();
-    coltab = saved;
     // The pixel is green with alpha 0, so no trace of green may be left. The backing covers the
     // whole frame, unlike the black around a picture without alpha.
     EXPECT_EQ(frame[0] & 0xFFFFFF, 0xFFC000u) << "see-through";
@@ -650,14 +709,15 @@
     {
         // The base loads the browser first; only then is the registry swapped for the rows below.
         browser_test::SetUp();
-        saved = source_registry;
-        source_registry = rows;
+        registry.emplace(source_registry, rows);
         // The counts are global and would carry over from the test before.
         std::fill(std::begin(offers), std::end(offers), 0);
     }
     void TearDown() override
     {
-        source_registry = saved;
+        // TearDown also runs after a SetUp that failed before the swap; the guard is empty then and
+        // the registry stays as it is.
+        registry.reset();
         // A picture handed to the cache no longer belongs to the browser, so its pixels and its
         // record are freed here, and before the clear, while the entries can still be reached. The
         // owner check passes over pictures that a test added itself.
@@ -679,7 +739,8 @@
         {browser_handler, "browser", "browser", source_kind_tool, 1, "", nullptr, nullptr, nullptr, 0},
         {nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr, 0},
     };
-    source_entry *saved = nullptr;
+    // Declared after the rows, so that it can never outlive the table it points the registry at.
+    std::optional<global_guard<source_entry *>> registry;
 };
 
 TEST_F(browser_add_test, add_hands_the_picture_over_once)
